On a channel return, typing or scanning a product code into the code box does nothing, although an out-bill accepts one. Goods without a unique code therefore cannot be entered there at all. A return should also accept the product code of goods that the chosen customer still holds from this shop, and continue as if that product had been picked. Text that matches no held goods should still be skipped silently.

`LookupCode` tries a text as a unique code first and falls back to `AddStockProductCode` when that adds no line. For an out-bill the fallback asks `DepotProductOfCode` for a product in the head's depot and passes it to `StockSelected`. For a return the function leaves at `if (!IsOut()) return;`, so the text is dropped without a line or a message. That hurts most for products that carry no unique code, because their product code is the only thing a user could type.

The depot lookup cannot simply be opened to returns. It answers what lies in the head's depot, whereas returned goods are with the customer, so it could offer a product he never received and miss one he does hold. The right source is the channel stock, read through `m_channelStock->OpenChannelIn` with four conditions: the product code, a remaining quantity above zero, the head's shop and the head's customer. The product found goes to `ChannelStockSelected`, the return's counterpart of `StockSelected`. I prefer that to appending a line directly, because a product code says neither how many pieces come back nor which unique codes they have, and the quantity dialog is where the user states both.

Take a return whose customer still holds five pieces of a product coded SP1001 without unique codes. Today the unique-code step finds nothing, `AddStockProductCode` returns at once, and SP1001 leaves no trace. With the new branch the query yields at least one record, its `ProductId` is copied out, and `ChannelStockSelected` runs for that product. For SP9999, which the customer does not hold, the query yields no rows and the function returns without a line, as it does now. The same holds for a product he has already returned in full, since its records have nothing remaining.

One product may have been placed with the customer on several occasions and so appear in several rows. I read only the first, since the code should identify one product and only its id is needed. This assumes that product codes are not shared between products, which still has to be checked. It also has to be checked that the channel stock query accepts a condition on `ProductCode`. The unique code keeps its precedence: the code box matches texts shorter than 11 characters against the ending of a unique code, so a short product code that happens to end a held unique code is still taken as that unique code. The cost is one more query for a return's text that matches no unique code, which is acceptable for typed or scanned input.

The out-bill path stays as it is, and the two comments saying that a return has no second step have to change. A test should pin down that a held product's code opens the quantity dialog on a return, that an unknown code adds nothing and raises nothing, and that goods held by another customer, or with nothing remaining, are not offered.

@@ -216,7 +216,7 @@
 
 void TFormChannelInOutEdit::LookupCode(const QString& Code) {
     // The unique code is tried first and the text is read as a product code only when that adds no
-    // line. For a return the second step does nothing.
+    // line. An out-bill looks for the product in the depot, a return in what the customer holds.
     if (!AddStockUniqueCode(Code)) AddStockProductCode(Code);
 }
 
@@ -270,8 +270,23 @@
 }
 
 void TFormChannelInOutEdit::AddStockProductCode(const QString& Text) {
-    // A return has no product-code entry: what the customer does not hold is skipped.
-    if (!IsOut()) return;
+    if (!IsOut()) {
+        // The goods of a return are with the customer, so the depot is not asked. The same
+        // restriction as for unique codes applies: something left, placed by this shop with him.
+        m_channelStock->OpenChannelIn(FilterEquals(u"ProductCode"_s, Text) +
+                                      u" and (InRemainQuantity > 0) and "_s +
+                                      FilterEquals(u"NodeId"_s, HeadText(u"NodeId"_s)) + u" and "_s +
+                                      FilterEquals(u"PartnerId"_s, HeadText(u"PartnerId"_s)));
+        TClientDataSet* in = m_channelStock->CdsChannelIn();
+        // What the customer does not hold is skipped.
+        if (in->DisplayRowCount() == 0) return;
+        // The product may have been placed with him several times. Any of the records names it,
+        // and the quantity dialog asks how many pieces or which codes come back.
+        QString held;
+        in->WithDisplayRow(0, [&] { held = in->FieldByName(u"ProductId"_s)->AsString(); });
+        ChannelStockSelected(held);
+        return;
+    }
     // An empty result means that the depot has no product for the text, and nothing is added.
     // Otherwise the product takes the same path as one picked from the list.
     const QString product = DepotProductOfCode(Text, HeadText(u"NodeId"_s), HeadText(u"DepotId"_s));
